When every part of a message that could hold its text sits in an inner multipart whose declared boundary never occurs, the message gets no body at all. The same mistake in the outermost multipart is already tolerated, and its text becomes the plain body. Inner multiparts should get the same treatment when no ordinary body is found, so that the text a reader would see is not lost.

After Walk has looked for bodies, DeriveBodies has a fallback for a multipart whose boundary never occurs. GMime parses such a multipart as a prologue with zero parts, so there is no text part to pick up, and the fallback stores the prologue as plain_body. The condition only examines top, however: top must itself be a multipart, and its part count must be 0. If top is well formed and holds a broken multipart, the count of top is at least 1, the condition is false, and the inner prologue is never read.

Take a multipart/mixed with boundary b whose single part is a multipart/alternative that declares boundary c, but whose content is just the line "hello" before the closing b line. top has a count of 1, the inner multipart has a count of 0, and "hello" is the inner prologue. Today both plain_body and html_body stay missing. With the search extended, plain_body holds the "hello" text. If the multipart/alternative is the outermost one instead, its count is 0 and its prologue becomes plain_body, both today and afterwards. This matters beyond the store, because the message scoring code also calls DeriveMessage and would see a mail without any text.

I want a separate recursive lookup, LonePrologue, that returns the prologue of the first multipart without parts, in document order. The alternative is to take the prologue during Walk, but then a broken multipart early in the message could fill plain_body before a proper text part further on is reached. Running the lookup after Walk, and only when neither body exists, keeps real text parts ahead of this guess. A message that already yields a plain or HTML body is therefore derived exactly as it is now.

The lookup needs the same care as any recursion over a stranger's message, so it stops beyond kMaxNesting and returns null for a null object. It only descends through multiparts, which means that a forwarded message/rfc822 is not opened and its text is not mistaken for the outer body. The returned pointer belongs to the multipart. That is safe here because the message reference is still held when ToUtf8 copies the text. The conversion also stays as it is: the prologue has no declared charset, so nullptr is still passed. The null checks and the GMIME_IS_MULTIPART test move from the condition into the lookup, which leaves the caller with just the question of whether a body is missing.

A test should pin down the nested example above, and the same structure with an application/pdf attachment beside the broken multipart. Another case should put a valid text/plain part after the broken multipart and expect that part's text, which guards the ordering. A forwarded message whose own multipart is broken should still give no body. The existing outermost case deserves a check too, since it now goes through the new lookup with depth 0.

@@ -160,6 +160,23 @@
   }
 }
 
+// The prologue of the first multipart at or under `object`, in document order, that has one but
+// no parts: the whole content of a multipart whose boundary never occurs. Null when there is
+// none. It belongs to the multipart, so it lives only as long as the message.
+const char* LonePrologue(GMimeObject* object, int depth) {
+  // Only multiparts are entered: a forwarded message is an attachment here too.
+  if (object == nullptr || depth > kMaxNesting || !GMIME_IS_MULTIPART(object)) return nullptr;
+  GMimeMultipart* multipart = GMIME_MULTIPART(object);
+  int count = g_mime_multipart_get_count(multipart);
+  if (count == 0) return g_mime_multipart_get_prologue(multipart);
+  for (int i = 0; i < count; ++i) {
+    if (const char* prologue = LonePrologue(g_mime_multipart_get_part(multipart, i), depth + 1)) {
+      return prologue;
+    }
+  }
+  return nullptr;
+}
+
 void DeriveBodies(const std::string& raw, DerivedMessage* out) {
   GObjectRef<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(raw.data(), raw.size()));
   GObjectRef<GMimeParser> parser(g_mime_parser_new_with_stream(stream.ptr));
@@ -169,10 +186,10 @@
   GMimeObject* top = g_mime_message_get_mime_part(message.ptr);
   Walk(top, 0, out);
   // A multipart whose boundary never occurs (spam gets it wrong) parses as one prologue with
-  // no parts; its text is still the body the reader would see.
-  if (!out->plain_body && !out->html_body && top != nullptr && GMIME_IS_MULTIPART(top) &&
-      g_mime_multipart_get_count(GMIME_MULTIPART(top)) == 0) {
-    if (const char* prologue = g_mime_multipart_get_prologue(GMIME_MULTIPART(top))) {
+  // no parts, be it the outermost one or one inside another; its text is still the body the
+  // reader would see. Real text parts, wherever they are, come first.
+  if (!out->plain_body && !out->html_body) {
+    if (const char* prologue = LonePrologue(top, 0)) {
       out->plain_body = ToUtf8(prologue, nullptr);
     }
   }
